On PostgreSQL, a transaction whose work catches the failure of one of its statements can still be committed without any error, although the server has already aborted it and rolls everything back. The user is told that the operation succeeded, and nothing was saved. Committing such a transaction should fail, say that the changes were undone and give the original failure; after a deadlock, the usual rerun should apply. If the connection was already known to be broken, the commit should report the lost connection. A failure outside any transaction must not count against a later transaction. SQLite stays as it is.

PostgreSQL aborts a whole transaction block when one statement in it fails. From then on it refuses further statements until a rollback, with one trap: COMMIT is accepted. The server performs a rollback instead, answers with the command tag ROLLBACK, and reports no error. Qt sees a command that ran, so a successful `exec` of COMMIT does not prove that anything was saved.

`Transaction::commit()` falls into this trap. It clears `m_open`, calls `setInTransaction(false)` and goes on to the COMMIT without asking whether the block is still healthy. If the work let the failure propagate, the transaction would be rolled back and the user would see the error. The dangerous case is work that catches a `HotelError` from an optional step, carries on and then commits. `Transaction::run` commits for the work as well, so a lambda that swallows one error ends the same way.

The information needed is almost there. `noteFailure` already sets `aborted` in the connection's `PgState`, but that flag serves another purpose: statements that cannot be deallocated during an aborted transaction are parked until it ends. `commit()` never consults it, and I cannot simply make it do so, because the flag is too coarse. `noteFailure` sets it for any failure on a PostgreSQL session, including one outside a transaction, where the server undoes that single statement and carries on.

Take a query on a missing table, run on its own, that fails with 42P01. Today `aborted` becomes true, and neither a later BEGIN nor a successful statement clears it, since `exec` calls `releaseParked()` after COMMIT or ROLLBACK. A check in `commit()` would then refuse the next, perfectly good transaction. The stale flag also means that finished statements are probably parked for no reason until some transaction ends. With the new state, the same failure leaves `aborted` false, because no block is open and the connection is intact.

So `PgState` needs to know whether a block is open. `g_inTransaction` looks like the obvious source, but it does not fit. `commit()` clears it before COMMIT is sent, so a failure of COMMIT itself would look like one outside a transaction. `Transaction` is also what maintains it, so a BEGIN given directly to `exec` would not count. I prefer a separate `inBlock` flag set in `exec` after a statement has succeeded: true after BEGIN or START TRANSACTION, false after COMMIT or a full ROLLBACK.

ROLLBACK TO a savepoint needs care. `endsTransactionBlock` matches it, because it starts with ROLLBACK, and releasing the parked statements there is right, since the transaction takes commands again. The block itself goes on, though, so `inBlock` has to stay true, or a second failure after the savepoint would go unnoticed. `keepsBlockOpen` looks for a ROLLBACK with the word TO in it, which also covers ROLLBACK WORK TO SAVEPOINT. A failure undone this way no longer prevents the commit, which is what savepoints are for.

A successful BEGIN also calls `releaseParked()`, which makes every new block start with `aborted` false even if an earlier rollback failed in some odd way. When a broken connection is replaced, `reconnectIfLost` has to clear `inBlock` together with `aborted`, because the old block died with the old connection. A connection loss outside a block still sets `aborted` in `noteFailure`, as it does now, because nothing can be deallocated on a broken connection either; the reconnect clears it.

Besides the flag I keep the `QSqlError` that aborted the block, and only the first one. Later statements in the same block fail with 25P02, "current transaction is aborted", which tells the user nothing about the cause. Suppose an insert fails with 23505 on a duplicate key, the work catches it, and the work then commits. Today `commit()` returns normally and every row written in that transaction is gone. With the check, it throws a `HotelError` that starts with 操作中有一步没有成功，数据库已撤销全部改动 and continues with the text for the duplicate key.

The rerun in `Transaction::run` depends on `lastFailureRetriable()`, which describes the last failure noted. If the work swallows a deadlock, 40P01, and then also swallows a 25P02, the second failure wipes the mark. Passing the kept cause to `noteFailure` once more before throwing restores it, so the whole work runs again after the rollback, up to the existing limit. Since `aborted` is already true at that point, the stored cause does not change.

A lost connection needs its own answer. If an earlier statement in the transaction already found the connection broken, COMMIT has never been sent, so `kConnectionLost`, which says that the operation was not saved, is accurate, while `kCommitUnknown` would leave the user guessing needlessly. If COMMIT itself is the first to meet the break, `aborted` is still false when `commit()` starts, and the existing handling applies. I also require `m_open`: after an uncertain commit the transaction is no longer open, and a second call must not claim that nothing was saved.

The refusal comes before `m_open` is cleared, so the destructor still sends ROLLBACK, which frees the parked statements. This is why the check belongs in `commit()` and not in `exec`: code that sends its own COMMIT has no destructor behind it and could be left in an open, aborted block. It also covers a repeated `commit()` after COMMIT has failed on a deferred constraint. The server has already ended that transaction, so a second COMMIT would draw just a warning and look like success. What I still have to check is whether any code opens PostgreSQL blocks without going through `exec`; `inBlock` would not see those.

Tests on a PostgreSQL session should insert a row, catch a duplicate key, expect `commit()` to throw and find no row afterwards. A second test should do the same with a savepoint rolled back in between and expect the commit to succeed. A third should fail a statement outside any transaction and then commit a normal one. On SQLite, a caught constraint failure followed by a commit should keep the other rows, because the check is limited to PostgreSQL.

@@ -105,7 +105,9 @@
 }
 
 struct PgState {
-    bool aborted = false;
+    bool inBlock = false; // between BEGIN and the COMMIT or ROLLBACK that ends it
+    bool aborted = false; // the block takes no statement before a ROLLBACK, or the connection broke
+    QSqlError cause;      // the first failure that set `aborted`; meaningless while that is false
     std::vector<QSqlQuery> parked;
 };
 
@@ -121,6 +123,29 @@
 bool endsTransactionBlock(const QString& sql) {
     const QString s = sql.trimmed();
     return s.startsWith(u"ROLLBACK"_s, Qt::CaseInsensitive) || s.startsWith(u"COMMIT"_s, Qt::CaseInsensitive);
+}
+
+bool beginsTransactionBlock(const QString& sql) {
+    const QString s = sql.trimmed();
+    return s.startsWith(u"BEGIN"_s, Qt::CaseInsensitive) ||
+           s.startsWith(u"START TRANSACTION"_s, Qt::CaseInsensitive);
+}
+
+// ROLLBACK TO a savepoint undoes a part of the block: the transaction takes commands again, and
+// the block itself goes on.
+bool keepsBlockOpen(const QString& sql) {
+    const QString s = sql.simplified();
+    return s.startsWith(u"ROLLBACK"_s, Qt::CaseInsensitive) && s.contains(u" TO "_s, Qt::CaseInsensitive);
+}
+
+// Whether a failure has aborted the connection's transaction, and which failure it was.
+bool isAborted(const QString& connection, QSqlError* cause) {
+    QMutexLocker lock(&g_pgMutex);
+    const auto it = pgStates().find(connection);
+    if (it == pgStates().end() || !it->second.aborted)
+        return false;
+    *cause = it->second.cause;
+    return true;
 }
 
 } // namespace
@@ -201,8 +226,16 @@
     else
         g_retriable.remove(m_name);
     if (isPostgres()) {
-        pgStates()[m_name].aborted = true;
-        if (isConnectionLoss(error))
+        const bool lost = isConnectionLoss(error);
+        PgState& state = pgStates()[m_name];
+        // Outside a block the server undoes the failed statement alone and takes the next one as
+        // usual. A broken connection takes nothing more in either case, until it is replaced.
+        // The first failure is the one to tell: those after it just say that the block is aborted.
+        if ((state.inBlock || lost) && !state.aborted) {
+            state.aborted = true;
+            state.cause = error;
+        }
+        if (lost)
             g_lost.insert(m_name);
     }
 }
@@ -230,6 +263,7 @@
         auto it = pgStates().find(m_name);
         if (it != pgStates().end()) {
             dead.swap(it->second.parked);
+            it->second.inBlock = false; // it ended with the old connection
             it->second.aborted = false;
         }
     }
@@ -399,8 +433,14 @@
         if (head.startsWith(u"ALTER"_s) || head.startsWith(u"CREATE"_s) || head.startsWith(u"DROP"_s))
             SqlQuery::forgetStatements(m_name);
     }
-    if (isPostgres() && endsTransactionBlock(sql))
+    if (isPostgres() && (beginsTransactionBlock(sql) || endsTransactionBlock(sql))) {
+        {
+            QMutexLocker lock(&g_pgMutex);
+            pgStates()[m_name].inBlock = beginsTransactionBlock(sql) || keepsBlockOpen(sql);
+        }
+        // After BEGIN too: a new block never starts out as aborted.
         releaseParked();
+    }
 }
 
 bool DbSession::tableExists(const QString& table) const {
@@ -487,6 +527,18 @@
 }
 
 void Transaction::commit() {
+    // PostgreSQL answers COMMIT in an aborted transaction with a rollback and reports no error. The
+    // work may have caught the failure that aborted it, so the commit fails for that reason here;
+    // the transaction stays open, still to be rolled back.
+    QSqlError cause;
+    if (m_open && m_session.isPostgres() && isAborted(m_session.connectionName(), &cause)) {
+        // COMMIT was never sent: it is certain that nothing was saved.
+        if (m_session.isLost())
+            throw HotelError(DbSession::kConnectionLost);
+        // Noted once more, so that run() repeats the work when the cause was a deadlock.
+        m_session.noteFailure(cause);
+        fail(u"操作中有一步没有成功，数据库已撤销全部改动"_s, cause);
+    }
     m_open = false;
     m_session.setInTransaction(false);
     try {
